A snapshot run draws every picture it is asked for, and only afterwards finds out that some have nowhere to go. With an empty path, or a path into a folder that does not exist, it still lays out the view, paints it at double size and encodes a PNG, then throws the bytes away. Such a picture should be left out before any drawing starts. Pictures that can be written must come out as they do today, in the same order, and a skipped one must still be passed over silently without holding up the rest.

In `writePictures`, each of the four branches asks only whether its optional path is set. If it is, the branch renders the view, passes the image to `pngData`, and hands the result to `writeIfDrawn`, which calls `Snapshot::writePicture`. The first look at the path itself happens inside `writePicture`, where `path.isEmpty()` and the folder test can return false. By that point all the expensive work is done.

The cause is therefore the order of the steps, not a wrong condition. The test for an empty path or a missing folder needs nothing but the path, so it can be answered before a single widget exists. What it guards against is costly: a picture is painted at two pixels a point, so a ribbon 1196 points wide becomes an image 2392 pixels wide, which is then compressed. An empty path is not an exotic input either, because `SnapshotSettings::selected()` deliberately counts one as a request for a picture.

Take a run where `settings.snapshot` holds an empty string and the other three paths are unset. Today `renderRibbon` runs with `true, true`, `pngData` encodes the image, and `writePicture` then returns false at `path.isEmpty()`. With the new order the folder test fails first, the loop moves on, and neither `renderRibbon` nor `pngData` is called. The disk ends up the same in both cases.

A second example is `settings.settings` set to `missing/s.png`, where `missing` does not exist, together with `settings.notch` set to `n.png`. Today the settings picture is rendered and encoded before its bytes are dropped, and then the notch is drawn and written. Afterwards the settings picture is passed over at once. The notch path resolves to the working folder, passes the test, and is drawn and written as before.

The smallest fix would be to put the same test in front of all four branches. I don't like that, because the branches already repeat one shape: is there a path, draw, encode, write. A fourfold guard makes that repetition worse, and a fifth picture could easily be added without it. I prefer to state the sequence once and let each picture supply only what differs, namely which path it uses and how it is drawn.

What differs fits in a small struct, `PictureKind`, which holds a pointer to the `SnapshotSettings` member with the path and a plain function pointer that draws the picture. All four drawing functions can take the settings, the store and the `NotchUI`, so no captures are needed and `std::function` would bring nothing. The table can then be `constexpr`, and the loop in `writePictures` reads as the rule it carries out.

Passing a lambda to `writeIfDrawn` would also delay the drawing, and it would be a shorter change. However, the settings picture needs its `NoCityLookUp`, its `StillLoginItem` and the optional editing index, so that lambda would be most of the function body, nested one level deeper. Named functions keep those locals next to the one picture that uses them. They also let `drawNotch` sit directly beside `notchMargin` and `notchBackground`, which exist only for it.

The path test itself should exist only once. I move it out of `writePicture` into a helper, `hasFolder`, and call it from both places. `writePicture` has to keep the test, since it is a public function that callers use directly with empty paths and missing folders, expecting false. The helper is the same condition with the negation moved to the callers, so `writePicture` refuses exactly the paths it refuses today.

I considered making the early test stricter, for instance by also rejecting a path that names an existing folder or a folder without write permission. Permission answers from `QFileInfo` are not reliable on every platform, and a full disk cannot be predicted at all. Those failures stay with `WholeFile::write`, which is the real authority on them. The early test covers only what `writePicture` already decides without touching the file, so it can never refuse something that would have been written.

Order matters and is easy to break here. The pictures are written as ribbon, settings, welcome card, notch, while the members of `SnapshotSettings` are declared with `notch` second. The table has to follow the writing order, and its comment says so. This is visible when two variables name the same file: the notch comes last, so it is the notch that remains there. I don't try to avoid drawing the earlier picture in that case, because it is the one that should survive if the later one cannot be drawn.

The lifetimes change slightly. At present the `WelcomeView` and the `Backdrop` are still alive while their bytes are being written, and `cities` and `login` live until their branch ends. With drawing functions, each of these is destroyed as soon as its `QImage` is returned. That is safe because `renderPicture` and `renderSettingsPicture` return the image by value, and encoding needs nothing from the widget. It also means a view is gone before its file is written.

One thing could in principle differ for a run with a skipped picture: if drawing one view left a trace in the `Store` or the `NotchUI`, a later picture would no longer see it. The views are probably pure readers while they are being rendered, and a picture that depended on another one having been drawn would be a fault of its own. Still, this is worth checking in the ribbon and settings views, because it is the only way a written picture could change.

The drawing functions live in the unnamed namespace, so they call `Snapshot::scheme` with its qualifier. `drawNotch` leaves its settings parameter unnamed, since the notch keeps its own colours, and the existing comment about that moves along with it. Because `QImage` is now spelled out as a return type, I include its header directly instead of relying on `look/Picture.h` to bring it in.

The existing checks on `writePicture` for an empty path, a missing folder and a folder given as the path should hold unchanged. A new test should give the ribbon an empty path and the notch a good one, and expect the notch file to appear. To pin down the saving itself, an event filter on the application could count paint events during `writePictures`: none when the only path is empty or leads into a missing folder, and some when the path is good. A case with all four pictures sent to separate files would guard the table against a path paired with the wrong drawing function.

@@ -16,6 +16,7 @@
 #include "shell/NotchView.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,11 +60,39 @@
 constexpr int notchMargin = 30;
 constexpr quint32 notchBackground = 0x3A4A5A;
 
+// The notch keeps its own colours: no scheme is given to it.
+QImage drawNotch(const SnapshotSettings&, Store& store, NotchUI& ui)
+{
+    Backdrop picture(Color::hex(notchBackground), notchMargin, new NotchView(store, ui));
+    return renderPicture(picture);
+}
+
 // The store and the settings view take plain ints: a 64-bit number is held at the ends of that range, never cut to its
 // low bits.
 int narrowed(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QImage drawRibbon(const SnapshotSettings& settings, Store& store, NotchUI& ui)
+{
+    return renderRibbon(store, ui, Snapshot::scheme(settings), true, true);
+}
+
+QImage drawSettings(const SnapshotSettings& settings, Store& store, NotchUI& ui)
+{
+    NoCityLookUp cities;
+    StillLoginItem login;
+    const std::optional<int> editing = settings.edit ? std::optional<int>(narrowed(*settings.edit)) : std::nullopt;
+    return renderSettingsPicture(
+        store, ui, cities, login, Snapshot::scheme(settings), settings.query.value_or(QString()), editing);
+}
+
+QImage drawWelcome(const SnapshotSettings& settings, Store& store, NotchUI& ui)
+{
+    WelcomeView card(store, ui, [](bool) {});
+    applyColourScheme(&card, Snapshot::scheme(settings));
+    return renderPicture(card);
 }
 
 std::optional<QString> value(const QProcessEnvironment& environment, const char* name)
@@ -74,11 +103,26 @@
     return environment.value(key);
 }
 
-void writeIfDrawn(const QString& path, const std::optional<QByteArray>& png)
-{
-    if (png)
-        Snapshot::writePicture(path, *png);
-}
+// A picture goes where it is asked to, into a folder that is there: none is made for it.
+bool hasFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// One picture a run can be asked for: the setting that holds its path, and how it is drawn.
+struct PictureKind {
+    std::optional<QString> SnapshotSettings::*path;
+    QImage (*draw)(const SnapshotSettings& settings, Store& store, NotchUI& ui);
+};
+
+// In the order the pictures are written, which is not the order of the settings: of two pictures with the
+// same path, the later one stays.
+constexpr PictureKind pictureKinds[] = {
+    {&SnapshotSettings::snapshot, drawRibbon},
+    {&SnapshotSettings::settings, drawSettings},
+    {&SnapshotSettings::welcome, drawWelcome},
+    {&SnapshotSettings::notch, drawNotch},
+};
 
 } // namespace
 
@@ -179,8 +223,7 @@
 
 bool writePicture(const QString& path, const QByteArray& bytes)
 {
-    // The picture goes where it is asked to, into a folder that is there: none is made for it.
-    if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    if (!hasFolder(path))
         return false;
     // A picture that cannot be written is skipped without a word, as the run promises.
     return !WholeFile::write(path, bytes);
@@ -188,25 +231,13 @@
 
 void writePictures(const SnapshotSettings& settings, Store& store, NotchUI& ui)
 {
-    if (settings.snapshot)
-        writeIfDrawn(*settings.snapshot, pngData(renderRibbon(store, ui, scheme(settings), true, true)));
-    if (settings.settings) {
-        NoCityLookUp cities;
-        StillLoginItem login;
-        const std::optional<int> editing = settings.edit ? std::optional<int>(narrowed(*settings.edit)) : std::nullopt;
-        writeIfDrawn(*settings.settings,
-            pngData(renderSettingsPicture(
-                store, ui, cities, login, scheme(settings), settings.query.value_or(QString()), editing)));
-    }
-    if (settings.welcome) {
-        WelcomeView card(store, ui, [](bool) {});
-        applyColourScheme(&card, scheme(settings));
-        writeIfDrawn(*settings.welcome, pngData(renderPicture(card)));
-    }
-    if (settings.notch) {
-        // The notch keeps its own colours: no scheme is given to it.
-        Backdrop picture(Color::hex(notchBackground), notchMargin, new NotchView(store, ui));
-        writeIfDrawn(*settings.notch, pngData(renderPicture(picture)));
+    for (const PictureKind& kind : pictureKinds) {
+        const std::optional<QString>& path = settings.*kind.path;
+        // Drawing and encoding are the costly part: a picture with nowhere to go is left out before them.
+        if (!path || !hasFolder(*path))
+            continue;
+        if (const std::optional<QByteArray> png = pngData(kind.draw(settings, store, ui)))
+            writePicture(*path, *png);
     }
 }
 
